Once a write to the spill file fails, `TLKMSpillFile::Put` refuses everything, including bytes the file already holds. A record packed again without change then has to keep its large parts in memory, although they are safely on disk, and this happens just when space is short. `Put` should still give the place of a part written earlier, and finding it should not take a second full copy of that part in memory. The incomplete bytes of the failed write should not go on occupying the disk either. New parts are still refused after a failure, as today.

`Put` does two jobs. It first looks for the same bytes among the parts recorded in `FWritten`, and only when none match does it append them at `FEnd`. The flag `FBroken` is set when the file cannot be made or a write raises an exception, and its purpose is to stop further attempts to write. At present it is tested in the very first line of `Put`, ahead of the lookup, so it also switches off the job that needs no writing at all.

This matters because a failed write does not damage what came before it. `FEnd` and `FWritten` are only advanced after `WriteBuffer` succeeds, so every recorded place still lies below `FEnd` and stays readable. The class comment promises that a record packed again without change is not written twice. After a failure, such a record gets false from `Put`, which tells the caller to keep the bytes. Memory use then grows for data that is already on disk, at a moment when the disk is probably full and the new parts have to stay in memory as well.

Take a part A of 100000 bytes at offset 0 and a part B of 50000 bytes at offset 100000, so `FEnd` is 150000. A part C of 200000 bytes then fails after 60000 of its bytes have reached the file. Today a second `Put` of A returns false at the first condition. With the change, the lookup runs, finds A under its hash and returns true with offset 0 and size 100000. A part D that was never written still gets false, because the `FBroken` test now stands after the lookup and before anything is created or written.

Moving the test is not quite enough, because of how the lookup compares. It reads the whole candidate into the vector `there` and then calls `memcmp`. For a large part this needs a second allocation of the same size, and when that allocation fails the candidate counts as not matching. Before a failure this costs a duplicate in the file. After a failure it would mean refusing a part that the file does hold, under exactly the memory pressure that the failure brings about. So I want the comparison to work through a small fixed buffer.

A file-local function, `HoldsAt`, does that with a 16384-byte array on the stack. For part A it takes seven reads when each read is served in full: six full pieces and a last one of 1696 bytes. It also stops at the first piece that differs. `TStream::Read` is documented as reading up to the requested count, so the loop advances by the count it actually gets, and treats zero or less as the end of the data and therefore as no match. A stream exception also means no match, which is how the lookup already treats a failed read. I keep the function out of the class because the header stays as it is, and the stream, an offset and the bytes are all it needs.

The same failure leaves a second problem. In the example the file is 210000 bytes long after C fails, and the last 60000 bytes belong to no part. Nothing will overwrite them, since no further write is tried, so they hold disk space until the file is removed. Cutting the file back to `FEnd` in the exception handler returns it to 150000 bytes. I use `ftruncate` on `FHandle` rather than `SetSize` on the stream, because the base `SetSize` is documented as doing nothing and an override might raise an exception inside the handler. If the truncation itself fails, nothing is lost, since no place refers to those bytes, so its result needs no further action.

I considered clearing `FBroken` after the truncation so that smaller parts could still be tried. The header describes the flag as meaning that nothing more is tried, and on a full disk each new part would cost another failed write. I leave that policy alone and only separate reuse from writing.

There is one cost to accept: after a failure `Put` now hashes the bytes before it can refuse them, where it used to return at once. When the file could not be made, or its first write failed, `FWritten` is empty and there is nothing to find, so I keep the immediate return for that case. An empty part needs no special handling, because `HoldsAt` does no reads for size 0 and reports a match.

A test can make the write fail with a file size limit of 210000 bytes, with the limit signal ignored, and put A, B and C as above. It should check that C is refused, that the file named by `GetFileName` is 150000 bytes long, that A and B put again return their first places, that `Get` still returns their bytes, and that a new part D is refused. A second case should use two parts of equal size that differ only in the last byte, and check that they get different places.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -14,6 +16,29 @@
 
 std::uint64_t HashOf(const void* Data, std::size_t Size) {
   return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(Data), Size));
+}
+
+// Whether File holds the Size bytes at Data from Offset on. They are compared
+// a piece at a time: a second copy of a large part may not fit into memory,
+// least of all once new parts have to stay there.
+bool HoldsAt(THandleStream& File, Int64 Offset, const void* Data, std::size_t Size) {
+  std::array<Byte, 16384> piece;
+  const Byte* expected = static_cast<const Byte*>(Data);
+  try {
+    File.SetPosition(Offset);
+    while (Size > 0) {
+      const Integer got =
+          File.Read(piece.data(), static_cast<Integer>(std::min(Size, piece.size())));
+      if (got <= 0) return false;
+      const std::size_t count = static_cast<std::size_t>(got);
+      if (std::memcmp(piece.data(), expected, count) != 0) return false;
+      expected += count;
+      Size -= count;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,18 +70,21 @@
 }
 
 bool TLKMSpillFile::Put(const void* Data, std::size_t Size, TPlace& Place) {
-  if (FBroken || Size > static_cast<std::size_t>(std::numeric_limits<Integer>::max())) return false;
+  if (Size > static_cast<std::size_t>(std::numeric_limits<Integer>::max())) return false;
+  // Nothing can be written and nothing was: no need to hash the bytes.
+  if (FBroken && FWritten.empty()) return false;
   const std::uint64_t hash = HashOf(Data, Size);
   // The same bytes written before (a record packed again, or a block many
-  // records share) are not written again.
-  std::vector<Byte> there;
+  // records share) are not written again. This holds after a failed write
+  // too: the parts before it are still in the file.
   const auto [first, last] = FWritten.equal_range(hash);
   for (auto it = first; it != last; ++it)
-    if (it->second.Size == Size && Read(it->second.Offset, Size, there) &&
-        std::memcmp(there.data(), Data, Size) == 0) {
+    if (it->second.Size == Size && HoldsAt(*FFile, it->second.Offset, Data, Size)) {
       Place = it->second;
       return true;
     }
+  // A new part: not tried any more once the file could not be made or written.
+  if (FBroken) return false;
   if (!FFile) {
     // Named and locked as the picture buffers are, so that the start-up
     // sweep of stale files removes it when a killed process left it.
@@ -71,7 +99,11 @@
     FFile->SetPosition(FEnd);
     FFile->WriteBuffer(Data, static_cast<Int64>(Size));
   } catch (const std::exception&) {
-    // No room: the parts stay in memory from now on.
+    // No room: new parts stay in memory from now on. What was written of this
+    // one is cut off again, so that it does not go on taking up the disk.
+    if (::ftruncate(FHandle, FEnd) != 0) {
+      // It stays until the file is removed; no place refers to it.
+    }
     FBroken = true;
     return false;
   }
